The nginx fixture waits for processes in five places, and each place spells out its own deadline loop. The loops have drifted apart. `stop()` counts 400 rounds of 50 ms instead of using a deadline, and both it and `upgrade()` can give up straight after a sleep without looking again. Make these waits behave alike: check, sleep 20 ms, check again, and fail only when a check made at or after the deadline fails. Keep the limits at 30 seconds, and 20 for `stop()`. An upgrade whose new master has already gone should fail without a further wait for its workers.

The fixture has to wait for nginx several times. The starter process waits for the master's first worker, `workers()` waits for a non-empty child list, `allGone()` waits for a set of pids to disappear, `upgrade()` waits for a new pid in `logs/httpd.pid`, and `stop()` waits for the master to end. All five are the same idea, which is to ask a question repeatedly until the answer is yes or the time is up. Each of them writes that idea out by hand.

The copies are not equivalent in detail. The starter, `workers()` and `allGone()` test their condition again after every sleep. The loop in `upgrade()` tests the clock first, so when its last sleep passes the deadline it leaves without reading the pid file again. `stop()` has no deadline at all. It runs 400 rounds with a 50 ms sleep each and returns false right after the last sleep.

The end of `stop()` shows why this matters. Suppose the master goes during the sleep of round 399, the last one. The loop then ends, `stop()` returns false, and `master_` still holds a pid that no longer exists. With the condition checked after each sleep, the same master is seen as gone, `master_` becomes -1 and the result is true. The window is narrow, but a wait that reports failure for something that has already happened is wrong in a test helper.

I put the loop into one function template, `waitFor(int seconds, const Condition& holds)`, in the anonymous namespace just before the fixture. It calls `holds()` first and returns true as soon as that succeeds. Otherwise it compares the clock with the deadline, returns false if the deadline is reached, and sleeps 20 ms if it is not. Every sleep is therefore followed by another check, and the condition is checked at least once. A free function suits the starter as well, which runs in a forked child inside the fixture's set-up. The seconds come first so that a lambda of several lines can close the call cleanly.

A template parameter is enough here, because each caller passes a lambda that is used on the spot. `std::function` would also work, but it would gain nothing. `waitExit` from `processes.h` is not a substitute: it answers for one pid only, while three of these waits are about a child list or a pid file, and `allGone()` takes several pids under one deadline.

In `workers()` and `upgrade()` the condition also produces the value that the caller needs. I let the lambda assign it to a local variable captured by reference. In `workers()`, `w` ends up as the last child list read, so a timeout still returns an empty vector as it does now. The starter ignores the result of `waitFor`, because today it also goes on to `_exit(0)` whether or not a worker has appeared.

`allGone()` currently walks the pids one at a time under a shared deadline and then checks them all once more. Asking `std::all_of(pids.begin(), pids.end(), gone)` in each round covers both steps. For two old workers where the first takes 100 ms to go and the second takes 300 ms, the present code waits on the first, then on the second, and returns true after roughly 300 ms. The new condition is false until both have gone, and it returns true after about the same time. An empty vector gives true at once in both forms. `<algorithm>` is already included.

`upgrade()` needs more care, because the condition after its loop is weaker than the one inside it. The loop stops early only when `fresh` is positive, differs from `old` and is alive, but the check afterwards leaves out whether it is alive. Say `old` is 100 and the pid file names 200, a process that has already died. Today the loop uses up its 30 seconds, the check lets 200 through, and `workers(200)` probably spends another 30 seconds finding no children before the function returns -1. With the result kept in `replaced`, the function goes straight to its diagnostic output after the first wait and returns the same -1. When the wait succeeds, `workers(fresh)` is asked as before.

For `stop()` I keep the limit at 20 seconds, which is what 400 sleeps of 50 ms add up to. The limit now follows the steady clock instead of a round count, so time spent between the sleeps counts towards it too. The master is polled every 20 ms instead of every 50 ms, which costs only a `kill` with signal 0 per round. `gone(master_)` is the same test that `stop()` writes out today, so I use the existing helper. A failed wait still leaves `master_` set, and a successful one still resets it to -1.

No check in a test needs to change, since the helpers keep their signatures and the meaning of their results. The tests that reload, upgrade and stop nginx should pin this down by passing as they stand. A separate test for `waitFor` seems unnecessary to me: it is a few lines long, and those tests go through its successful path anyway. The timeout path has to be verified by reading, and with a single loop there is only one place to read.

@@ -47,6 +47,18 @@
 bool connects(int port) {
     RawConnection c(port);
     return c.connected();
+}
+
+// Asks every 20 ms until the condition holds (true) or the time is up
+// (false); it is asked at least once, and again after every sleep.
+template <typename Condition>
+bool waitFor(int seconds, const Condition& holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class ShimNginx : public testing::Test {
@@ -106,9 +118,7 @@
             setsid();
             const pid_t master = fork();
             if (master == 0) exec();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (qvtest::childrenOf(master).empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waitFor(30, [&] { return !qvtest::childrenOf(master).empty(); });
             _exit(0);
         }
         int status = 0;
@@ -131,12 +141,11 @@
     }
     // The master's workers; waits until there is at least one.
     std::vector<pid_t> workers(pid_t master) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<pid_t> w = qvtest::childrenOf(master);
-        while (w.empty() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<pid_t> w;
+        waitFor(30, [&] {
             w = qvtest::childrenOf(master);
-        }
+            return !w.empty();
+        });
         return w;
     }
 
@@ -144,13 +153,7 @@
 
     // Waits until every one of the processes has gone.
     static bool allGone(const std::vector<pid_t>& pids) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (pid_t p : pids)
-            while (!gone(p) && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        for (pid_t p : pids)
-            if (!gone(p)) return false;
-        return true;
+        return waitFor(30, [&] { return std::all_of(pids.begin(), pids.end(), gone); });
     }
 
     // A reload: the master reads its configuration again, starts new
@@ -168,14 +171,12 @@
     pid_t upgrade() {
         const pid_t old = master_;
         kill(old, SIGUSR2);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         pid_t fresh = -1;
-        while (std::chrono::steady_clock::now() < until) {
+        const bool replaced = waitFor(30, [&] {
             fresh = std::atoi(qvtest::readFile(root_ + "/logs/httpd.pid").c_str());
-            if (fresh > 0 && fresh != old && !gone(fresh)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (fresh <= 0 || fresh == old || workers(fresh).empty()) {
+            return fresh > 0 && fresh != old && !gone(fresh);
+        });
+        if (!replaced || workers(fresh).empty()) {
             std::cerr << "upgrade: old " << old << (gone(old) ? " gone" : " alive") << ", pid file "
                       << qvtest::readFile(root_ + "/logs/httpd.pid") << ", oldbin "
                       << qvtest::readFile(root_ + "/logs/httpd.pid.oldbin") << ", stderr "
@@ -190,14 +191,9 @@
 
     bool stop() {
         kill(master_, SIGTERM);
-        for (int i = 0; i < 400; ++i) {
-            if (kill(master_, 0) != 0) {
-                master_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (!waitFor(20, [&] { return gone(master_); })) return false;
+        master_ = -1;
+        return true;
     }
 
     std::string root_;
